When a guided place lies on the picture but close to its edge, its frame is drawn partly outside the picture. Near the bottom edge, its name and distance drop out of sight altogether. Once the place crosses the edge, the frame jumps inward to the position kept for places off the picture, and it jumps back when the place returns. The pilot loses the label just as the place slides out of view. The frame and its label should stay whole on the picture near the edge too, and should move smoothly as a place drifts across it.

DrawMarkOnPicture has two ways to find the middle of a frame. If OnPicture returns true, the frame goes exactly where the place projects. If it returns false, PictureEdgeToward puts the frame a fixed distance inside the edge, in the direction the place lies. That distance is half + 2 * height + kEdgeMargin, so it already allows for the corners of the frame, the label under it and a margin.

The fault is that the two ways disagree about where the picture ends. OnPicture accepts any x from 0 to scwidth and any y from 0 to scheight, so it asks only whether the place itself is on the picture. It does not ask whether the frame and label fit there. The label starts at y - half - 1.4f * height, so a place near the bottom gets a label with a negative y. The label's x is clamped to the picture, but its y is not.

An example on a 1920 by 1080 screen shows the size of the error. There half is 0.022 times 1080, or 23.76 pixels, and I assume a label text height of 20 pixels to keep the sums simple. A place that projects to (960, 10) passes the present test. Its frame spans y from -13.76 to 33.76, and its label starts at -41.76 and ends at -21.76, so no part of the text is on the screen. If the place moves down to y = -1, OnPicture returns false and the frame goes to y = 69.76. That is a jump of about 70 pixels for a tiny movement of the camera, and it repeats whenever the place wavers across the edge.

The fix is to use the same inset for both decisions. I compute it once in DrawMarkOnPicture, pass it to OnPicture, and have OnPicture return true only when the point is at least that far inside all four sides. Otherwise the existing fallback takes over, with the same inset. For the place at (960, 10), OnPicture now returns false with dx = 0 and dy = -530, and the frame goes to (960, 69.76). The label starts at y = 18 and is wholly visible. The place at y = -1 gets the same position, so the jump is gone.

The two ways also meet without a step at the new boundary. PictureEdgeToward returns the point on the ray from the middle of the picture that lies inset pixels inside the edge. A place that projects exactly onto that inner rectangle is already that point, so both branches give the same position apart from rounding. This only works because dx and dy are measured from the middle of the picture in pixels, and OnPicture already sets them that way for a point in front of the camera.

I considered clamping x and y separately to the inner rectangle. That would keep the label visible, but it would not match the fallback away from the axes. A place at (1440, 10) would be clamped to (1440, 69.76), whereas the ray puts it at about (1386, 69.76), so a sideways jump would remain as the place leaves the picture. Moving the label above the frame near the bottom would save the text, but the frame would still be cut by the edge and would still jump. Reusing the ray avoids both problems and needs no second placement rule.

There is a cost. In the outer strip the frame is no longer centred on the place, although the place can still be seen there. In the last example it sits about 54 pixels to the left of the place and 60 above it. I think that is the better trade, because the frame still points toward the place and the name and distance can be read. Further in, the frame stays centred on the place as before.

The label's drop of 1.4 text heights and the room of 2 text heights in the inset depend on each other, since the room has to cover the drop and the dark band behind the text. They are bare numbers in separate expressions today. I give both a name beside kEdgeMargin, with their present values, so that anyone who changes one sees the other. The comments on OnPicture, on DrawMarkOnPicture and at the top of the file also need to describe the new rule.

The other conditions in OnPicture stay as they are. A point behind the camera still gets its direction from the camera's own axes, and the depth test on sz is unchanged. The inset is mostly proportional to the screen, as half comes from scheight and the text height probably scales in the same way, so the inner rectangle should stay large at any normal window size.

A test can pin the property that smooth movement relies on: given the offset of a point already on the inner rectangle, PictureEdgeToward should return that point within rounding, on the sides and at the corners. A check of the drawn picture should place a mark just inside the bottom edge and another just below it, and expect both frames at the same height with their labels fully visible. A mark near the middle should still have its frame centred on it.

@@ -1,8 +1,9 @@
 // The pilot's guidance on the screen: in the world, a ring on the surface as
 // big as each place counts and a beam of light over a person to hoist; over
-// the picture, a frame round each place with its name and distance (drawn
-// after the picture's effects, so it reads through the canopy and at night),
-// and the hint line.
+// the picture, a frame round each place with its name and distance, or just
+// inside the picture's edge the way the place lies where they would not fit
+// round it (drawn after the picture's effects, so they read through the canopy
+// and at night), and the hint line.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -35,7 +36,9 @@
 constexpr float kLineHeight = 0.74f;       // the hint line's middle, of the screen's height
 constexpr float kLineTextSize = 0.5f;
 constexpr float kLabelTextSize = 0.4f;
-constexpr float kEdgeMargin = 6;          // pixels between a frame's label and the picture's edge
+constexpr float kLabelDrop = 1.4f;        // from a frame down to its label's foot, in heights of the text
+constexpr float kLabelRoom = 2;           // what the label and its dark band take there, in the same heights
+constexpr float kEdgeMargin = 6;          // pixels between a frame with its label and the picture's edge
 
 // What the scene's camera was when the world was drawn, to find the places on the picture.
 struct SceneCamera {
@@ -137,9 +140,9 @@
 }
 
 // Where a world point lies on the picture, in pixels of the screen; false
-// behind the camera or off the picture, with (dx, dy) the way it lies from
-// the picture's middle (y up).
-bool OnPicture(const dVector& p, float& x, float& y, float& dx, float& dy) {
+// behind the camera, off the picture or nearer than `inset` pixels to its
+// edge, with (dx, dy) the way it lies from the picture's middle (y up).
+bool OnPicture(const dVector& p, float inset, float& x, float& y, float& dx, float& dy) {
     if (!g_scene_camera.valid)
         return false;
     const GLdouble* m = g_scene_camera.modelview;
@@ -155,12 +158,12 @@
     GLdouble sx = 0, sy = 0, sz = 0;
     if (ez >= 0 || gluProject(p.m_x, p.m_y, p.m_z, m, g_scene_camera.projection, vp, &sx, &sy, &sz) != GL_TRUE)
         return false;
-    x = static_cast<float>((sx - vp[0]) / vp[2]) * static_cast<float>(scwidth);
-    y = static_cast<float>((sy - vp[1]) / vp[3]) * static_cast<float>(scheight);
-    dx = x - 0.5f * static_cast<float>(scwidth);
-    dy = y - 0.5f * static_cast<float>(scheight);
-    return sz > 0 && sz < 1 && x >= 0 && y >= 0 && x <= static_cast<float>(scwidth) &&
-           y <= static_cast<float>(scheight);
+    const float width = static_cast<float>(scwidth), height = static_cast<float>(scheight);
+    x = static_cast<float>((sx - vp[0]) / vp[2]) * width;
+    y = static_cast<float>((sy - vp[1]) / vp[3]) * height;
+    dx = x - 0.5f * width;
+    dy = y - 0.5f * height;
+    return sz > 0 && sz < 1 && x >= inset && y >= inset && x <= width - inset && y <= height - inset;
 }
 
 // Four corners of a frame round (x, y).
@@ -193,9 +196,12 @@
     return std::hypot(h.m_x - mark.base.m_x, h.m_z - mark.base.m_z);
 }
 
-// The place's frame with its name and distance; a place beyond the picture's
-// edge or behind the camera (right below the helicopter, or behind it) keeps
-// its frame on the edge the way it lies, so the way there always shows.
+// The place's frame with its name and distance. A place too near the picture's
+// edge for them to fit round it, beyond the edge or behind the camera (right
+// below the helicopter, or behind it) keeps them just inside the edge the way
+// it lies, so the way there always shows. Where they just fit, the point on
+// the way there is the place itself: a place drifting off the picture takes
+// its frame along without a jump.
 void DrawMarkOnPicture(const GuideMark& mark) {
     const float distance = HullDistance(mark);
     if (distance > kGuideFrameRange + mark.radius)
@@ -203,12 +209,14 @@
     const float lift = mark.kind == GUIDE_HOIST ? kMarkAbovePerson : 0;
     const float half = kFramePixels * static_cast<float>(scheight);
     const float height = PrintHeight(kLabelTextSize, scwidth, scheight);
+    // How far inside the edge the frame's middle stays: the same for a place
+    // on the picture and for one off it, or the frame would jump between them.
+    const float inset = half + kLabelRoom * height + kEdgeMargin;
     float x = 0, y = 0, dx = 0, dy = 0;
-    if (!OnPicture(dVector(mark.base.m_x, mark.base.m_y + lift, mark.base.m_z, 1), x, y, dx, dy)) {
+    if (!OnPicture(dVector(mark.base.m_x, mark.base.m_y + lift, mark.base.m_z, 1), inset, x, y, dx, dy)) {
         if (!g_scene_camera.valid)
             return;
-        PictureEdgeToward(dx, dy, static_cast<float>(scwidth), static_cast<float>(scheight),
-                          half + 2 * height + kEdgeMargin, x, y);
+        PictureEdgeToward(dx, dy, static_cast<float>(scwidth), static_cast<float>(scheight), inset, x, y);
     }
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2);
@@ -220,7 +228,7 @@
     const float width = PrintWidth(static_cast<int>(std::strlen(label)), kLabelTextSize, scwidth);
     const float left = std::clamp(x - 0.5f * width, kEdgeMargin,
                                   std::max(kEdgeMargin, static_cast<float>(scwidth) - width - kEdgeMargin));
-    PrintOnBand(label, left, y - half - 1.4f * height, kLabelTextSize, font_mini, 2);
+    PrintOnBand(label, left, y - half - kLabelDrop * height, kLabelTextSize, font_mini, 2);
 }
 
 // The hint line, centred.
